The console tests cover the edges of the screen only in part. They should also pin down what happens when a tab wraps on row 24 or 25, when the cursor steps left or right at a corner, and when a cell is read just outside the screen. Refused calls should be shown to leave the text on the screen as it was. For `read_line`, we want Enter on an empty line, backspacing to a prompt that ends in column 80, editing across a wrap that scrolled, and input on row 25. Off-by-one faults hide in these places. Console behaviour must not change.

The console has two kinds of boundary where a fault is easy to make and hard to notice. One is the edge of the grid, where a cursor step or a tab has to stop, wrap or scroll. The other is the edge of the accepted range, where a position one past the limit has to be refused. The present tests touch both, but several combinations are never exercised, so I want to extend them and leave the console itself alone.

The cursor table ends with glyph wraps on rows 24 and 25, a clear that comes after two glyphs, and a bell in the middle of the screen at row 4, column 4. A bell there cannot show whether it would wrap, because nothing wraps at column 4. The same bell at row 25, column 80 can show it, since any code wrongly treated as a glyph would end at row 24, column 1. An empty text at the same position checks that a write of no characters does not move the cursor either.

Tabs need the same treatment. Column 73 is the last stop, so a tab from column 72 must land there, while a tab from column 73 or later has to go to the next row. On rows 24 and 25 there is no next row to move down to, so the expected end is row 24, column 1, exactly as for the glyph wraps already in the table. I add one tab from row 24, column 73 and one from row 25, column 80, so that both bottom rows are covered by a wrapping tab.

A few cases concern what follows a wrap. An `x` at row 1, column 80 moves the cursor to row 2, column 1, and a left step must then bring it back to row 1, column 80. At row 24, column 80 the same text scrolls first, so the left step ends at row 23, column 80. Eighty glyphs from row 7 followed by a carriage return must end on row 9, because the wrap happens at once and the line end is a second move. A console that delayed its wrap would end on row 8.

Cursor positions alone do not prove that the cells are right. The existing tab check compares the first 20 columns of row 1, which is far from the right edge. I add a test that fills the rows and tabs from column 72. Only column 72 may turn blank, and columns 71 and 73 must keep their `A`. A second tab from column 73 must reach row 2, column 1 with all 80 columns of row 2 still holding `B`. A loop that writes one blank too many would damage exactly that first column.

In that test I compare only the first 72 columns of row 1 after the second tab. Whether a wrapping tab also blanks columns 73 to 80 is probably the case, but I have not confirmed it as a rule, so the test should not assert it. What it does assert follows from the stop itself not being written and from the wrap position.

Left and right are checked today with text near the start of a row, where they cannot collide with an edge. I add cases at row 1, column 1, across a row boundary, from row 25 up to row 24, and at column 80 of rows 1, 24 and 25. After each step the whole text of the screen has to equal what it was before. Since the rows are filled with different letters, a scroll or a stray blank in a filled cell would show up in that comparison.

That whole-screen comparison is useful in more than one test, so I give the fixture a small helper, `all_rows`, that joins `row_text` for rows 1 to 25. Comparing a few selected cells would be shorter, but it would only find damage where I already expect it. The helper compares characters and not colours, which is enough here because the question is whether text moved or was overwritten.

The refusal table reads outside the screen with `cell_at(0, 1)` and `char_at(1, 81)`. Those are the top and right sides only. Nothing there reads below row 25 or left of column 1. The console stores 25 times 80 cells in one array, so for `cell_at(26, 1)` its index calculation would give 2000, one past the last cell. With the present table, a missing lower bound would go unnoticed. With the new calls the test requires `Failure` 5 for that position, for column 0 and for the other sides through both functions.

I also add `locate` calls with negative values, with column 81 alone, and with row 26 together with column 5. The last one is the mirror of an invalid column paired with a valid row. If the column were stored before the row is checked, the cursor would end in column 5, and the check that it is still in column 8 would fail.

The comment after the loop says that nothing of a refused call took effect, but the checks beside it look at colours, cursor and visibility, and not at the cells. I fill the screen before the loop, keep its text, and compare it afterwards. This also makes the claim meaningful for `set_mode`, where a partial effect on the screen would be the natural mistake. The limits themselves must not be drawn too tightly either, so the range test now reads the four corners after a fill: `A` at both ends of row 1, `Y` at row 25, column 1, and a blank at row 25, column 80, because the fill stops at column 79 there.

For `read_line`, the existing wrap test ends by checking row 1, column 80 and row 2, column 1, so its wrap does not scroll. I use the same keys, `abc`, two backspaces and Enter, but start at row 24, column 79. The `b` fills the row and the scroll moves the `a` and `b` to row 23, then the `c` lands at row 24, column 1. The first backspace removes the `c`, and the second must find the `b` at row 23, column 80. The returned line is `a`, row 23 holds 78 `X`, then `a` and a blank, and Enter ends on row 24 without another scroll, so row 22 still starts with `W`. A reader that remembered the absolute start row would fail here.

The other input cases are small but distinct. Enter alone must return an empty string and still end the line. A prompt character in column 80 puts the line's start at column 1 of the next row, where a left step would reach the prompt, so extra backspaces must stop before it. Input on row 25 must leave its text on that row while Enter scrolls the rows above, which puts `B` on row 1 and the cursor at row 24, column 1.

I considered folding these into the existing tests, but separate names make a failure say which edge broke. The cursor cases are the exception, because their table already carries a name for each entry. I leave out values whose treatment I would have to guess, such as a colour switch of 255, since a check that rests on a guess would pin down the wrong thing as easily as the right one.

@@ -33,6 +33,13 @@
       // Column 80 of rows 24 and 25 would scroll, so those rows stop at 79.
       screen.write(std::string(r >= 24 ? 79 : 80, static_cast<char>('A' + r - 1)));
     }
+  }
+
+  // The text of rows 1 to 25 in one string, for tests that no character on the screen changed.
+  std::string all_rows() const {
+    std::string text;
+    for (int r = 1; r <= 25; ++r) text += screen.row_text(r);
+    return text;
   }
 
   // The order matters: the keyboard refers to the world and the screen to both, so each must be
@@ -77,6 +84,18 @@
       {"wrap on 25 scrolls", 25, 80, "x", 24, 1},
       {"clear", 9, 9, "ab\x0c", 1, 1},
       {"bell does not move", 4, 4, "\a", 4, 4},
+      // The same rules in the corners and on the bottom rows, and what follows a wrap.
+      {"bell at 25,80 does not wrap", 25, 80, "\a", 25, 80},
+      {"empty text at 25,80 does not move", 25, 80, "", 25, 80},
+      {"tab from 72 takes the last stop", 1, 72, "\t", 1, 73},
+      {"tab wrap on 24 scrolls", 24, 73, "\t", 24, 1},
+      {"tab wrap on 25 scrolls", 25, 80, "\t", 24, 1},
+      {"right at 25,80 stays", 25, 80, "\x1c", 25, 80},
+      {"left from row 24", 24, 1, "\x1d", 23, 80},
+      {"left after a wrap", 1, 80, "x\x1d", 1, 80},
+      {"left after a wrap that scrolled", 24, 80, "x\x1d", 23, 80},
+      {"line end after a full row", 7, 1, std::string(80, 'x') + "\r", 9, 1},
+      {"glyphs after clear", 9, 9, "\x0cxy", 1, 3},
   };
   for (const auto& c : cases) {
     screen.locate(c.row, c.col);
@@ -107,6 +126,22 @@
   EXPECT_EQ(screen.row_text(1).substr(0, 20), "xx      xxxxxxxxxxxx");
 }
 
+TEST_F(CellConsoleTest, TabAtTheRightEdgeLeavesTheNextRowAlone) {
+  fill_rows();
+  // Column 73 is the last stop, so from 72 the tab blanks that one column.
+  screen.locate(1, 72);
+  screen.write("\t");
+  EXPECT_EQ(screen.char_at(1, 71), 'A');
+  EXPECT_EQ(screen.char_at(1, 72), ' ');
+  EXPECT_EQ(screen.char_at(1, 73), 'A');
+  // From 73 it wraps to row 2, column 1, which is a stop and so must not be written.
+  screen.write("\t");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 1);
+  EXPECT_EQ(screen.row_text(1).substr(0, 72), std::string(71, 'A') + " ");
+  EXPECT_EQ(screen.row_text(2), std::string(80, 'B'));
+}
+
 TEST_F(CellConsoleTest, LeftAndRightDoNotWrite) {
   screen.locate(1, 1);
   // After abc the cursor is at column 4; two steps left and one right leave it at 3, on the c that
@@ -116,6 +151,30 @@
   EXPECT_EQ(screen.cursor_col(), 3);
   screen.write("Z");
   EXPECT_EQ(screen.row_text(1).substr(0, 3), "abZ");
+}
+
+TEST_F(CellConsoleTest, LeftAndRightAtTheEdgesNeitherWriteNorScroll) {
+  struct Case {
+    const char* name;
+    int row, col;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"left at 1,1", 1, 1, "\x1d"},
+      {"left to the row above", 2, 1, "\x1d"},
+      {"left from row 25 to 24", 25, 1, "\x1d"},
+      {"right twice at 1,80", 1, 80, "\x1c\x1c"},
+      {"right at 24,80", 24, 80, "\x1c"},
+      {"right at 25,80", 25, 80, "\x1c"},
+  };
+  // The rows hold different letters, so a scroll would show as well as a stray blank.
+  fill_rows();
+  const std::string before = all_rows();
+  for (const auto& c : cases) {
+    screen.locate(c.row, c.col);
+    screen.write(c.text);
+    EXPECT_EQ(all_rows(), before) << c.name;
+  }
 }
 
 TEST_F(CellConsoleTest, BellBeepsAndWritesNothing) {
@@ -205,8 +264,16 @@
       [&] { screen.cell_at(0, 1); },         [&] { screen.char_at(1, 81); },
       [&] { screen.set_mode(1, 1, 0, 0); },  [&] { screen.set_mode(0, 256, 0, 0); },
       [&] { screen.set_mode(0, 1, 1, 0); },  [&] { screen.set_mode(0, 1, 0, 1); },
+      [&] { screen.cell_at(26, 1); },        [&] { screen.cell_at(1, 0); },
+      [&] { screen.cell_at(1, 81); },        [&] { screen.char_at(0, 1); },
+      [&] { screen.char_at(26, 1); },        [&] { screen.char_at(1, 0); },
+      [&] { screen.locate(-1, {}); },        [&] { screen.locate({}, -1); },
+      // In the second call here the column is the valid half, and it must stay 8.
+      [&] { screen.locate({}, 81); },        [&] { screen.locate(26, 5); },
       [&] { screen.set_mode(-1, 1, 0, 0); },
   };
+  fill_rows();
+  const std::string before = all_rows();
   screen.set_colors(3, 2);
   screen.locate(7, 8, false);
   for (std::size_t i = 0; i < std::size(calls); ++i) {
@@ -220,6 +287,7 @@
   // Nothing of a refused call took effect.
   EXPECT_EQ(screen.fg(), 3);
   EXPECT_EQ(screen.bg(), 2);
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(screen.cursor_row(), 7);
   EXPECT_EQ(screen.cursor_col(), 8);
   EXPECT_FALSE(screen.cursor_visible());
@@ -233,6 +301,12 @@
   EXPECT_NO_THROW(screen.set_mode(0, 0, 0, 0));
   EXPECT_NO_THROW(screen.set_mode(0, 1, 0, 0));
   EXPECT_NO_THROW(screen.cell_at(25, 80));
+  // Each corner reads its own cell; fill_rows leaves column 80 of row 25 blank.
+  fill_rows();
+  EXPECT_EQ(screen.char_at(1, 1), 'A');
+  EXPECT_EQ(screen.char_at(1, 80), 'A');
+  EXPECT_EQ(screen.char_at(25, 1), 'Y');
+  EXPECT_EQ(screen.char_at(25, 80), ' ');
 }
 
 TEST_F(CellConsoleTest, LocateLeavesEmptyValuesAlone) {
@@ -322,6 +396,51 @@
   EXPECT_EQ(screen.char_at(2, 1), ' ');
 }
 
+TEST_F(ReadLineTest, BackspaceCrossesAWrapThatScrolled) {
+  // The b fills row 24, so the wrap moves the a and b up to row 23 before the c is typed. The second
+  // backspace has to find the b there, and Enter then reaches row 24 without another scroll.
+  fill_rows();
+  keys.type("abc\b\b\r");
+  screen.locate(24, 79);
+  EXPECT_EQ(screen.read_line(), "a");
+  EXPECT_EQ(screen.char_at(22, 1), 'W');
+  EXPECT_EQ(screen.row_text(23), std::string(78, 'X') + "a ");
+  EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST_F(ReadLineTest, BackspaceStopsAtAPromptOnTheRowAbove) {
+  // The prompt ends in column 80, so the line starts at row 6, column 1, one step right of it.
+  keys.type("\bab\b\b\bq\r");
+  screen.locate(5, 80);
+  screen.write(">");
+  EXPECT_EQ(screen.read_line(), "q");
+  EXPECT_EQ(screen.char_at(5, 80), '>');
+  EXPECT_EQ(screen.row_utf8(6), "q");
+}
+
+TEST_F(ReadLineTest, EnterAloneReturnsAnEmptyLine) {
+  keys.type("\r");
+  screen.locate(5, 1);
+  screen.write(">");
+  EXPECT_EQ(screen.read_line(), "");
+  EXPECT_EQ(screen.row_utf8(5), ">");
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST_F(ReadLineTest, EnterOnRow25ScrollsOnlyTheRowsAbove) {
+  fill_rows();
+  keys.type("q\r");
+  screen.locate(25, 1);
+  EXPECT_EQ(screen.read_line(), "q");
+  EXPECT_EQ(screen.row_text(25), "q" + std::string(78, 'Y') + " ");
+  EXPECT_EQ(screen.row_text(1), std::string(80, 'B'));
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 1);
+}
+
 TEST_F(ReadLineTest, IgnoresExtendedAndControlKeys) {
   keys.press_extended(scan::f1);
   // Passed to write, these codes would draw a glyph, beep and clear the screen; as keys they must
